The benchmark of the data API's replies always measures the contract-results feed over 200,000 results. To see how the feed behaves on a shorter or longer chain, one has to change the source and rebuild. Please let `--results=N` on the command line choose the count, with 200,000 as the default. Refuse a count that the feed measurements cannot use with a clear message, before any measuring starts. The printed heading should show the count measured. Each feed figure should also give the time per result, so that runs of different sizes can be compared.

The size of the feed's chain is fixed at compile time. `kResults` is a `constexpr` of 200'000, and the "contracts-result" file is written with exactly that many records. The printed heading repeats the number as literal text, "contracts_result, 200,000 coin results:". Anyone who changes the constant must therefore also remember to change the heading.

The command line gives no way around this. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags, and goes straight on to the reporter and the run. Whatever `Initialize` leaves in `argv` is not read. Starting the program with `--results=1000000` today therefore measures 200,000 results under the heading for 200,000, and nothing says that the argument had no effect.

The size matters because the feed is a whole-chain reply, and its cost grows with the chain. One size gives one point. It does not show whether the time grows in proportion to the results, or whether the time per result creeps up as the reply gets longer. A shorter chain is also handy when someone only wants to know that the benchmark still runs.

The smallest useful change is to turn the constant into a variable, `ResultCount`, which keeps 200'000 as its initial value and which `main` may set before the run. The chain files are written when the database is first asked for, so a value set straight after `Initialize` should be in place in time. `kAccounts`, `kHoldings` and `kTokens` can stay constants, because the balances CSV is a separate measurement with its own shape.

I consider registering the feed benchmarks with `Arg` values and measuring several sizes in one run. That does not suit this program: the results live in one chain file of one database, so each size would need its own data folder. It would also change the benchmark names, and `Median` builds the names it looks up from the plain name plus "/repeats:5_median". An option with one size per run leaves the names and the reporting alone.

The count needs a lower bound, and the reason lies in how replies are sent. `TSlicedReplies` answers at once with a plain body when the reply fits in its first slice, which holds at most `kReplySliceRecords` records, that is 1000. The loopback client in `TStreamedReplyTurns` accepts a reply only if it ends with the last chunk of a chunked body. With 1000 results or fewer, a correct reply could go out unchunked and be reported as "wrong reply".

I therefore set the minimum to `kReplySliceRecords + 1` rather than writing 1001 as a number. If the slice size changes, the bound follows it. With 1001 results the first slice cannot hold the whole feed, so the reply is streamed in at least two parts, which is the least that the sliced and streamed measurements need to mean anything.

An upper bound is worth having too. One of the feed benchmarks builds the complete JSON text in a single string, and the header comment says that the feed writes some twelve times the bytes it reads. A slip such as an extra zero or two could then ask for far more memory than the machine has. I choose 2,000,000, ten times the default, which leaves ample range for a scaling comparison.

For reading the number, `std::from_chars` fits better than `std::stoll`. It does not throw, it skips no leading white space, and it reports where it stopped, so a trailing character is easy to detect. `--results=5000x` stops before the `x` and is refused, as is `--results=` with no digits. `--results=1000` parses but falls below the minimum, and `--results=-5` is refused the same way. A bare `--results` followed by a separate number is refused as well, since it lacks the equals sign; ignoring it would bring back the silent default run.

A refusal prints the offending argument and the accepted range on stderr, and `main` returns 1. This happens before `RunSpecifiedBenchmarks`, so no time goes into writing chain files for a run that cannot be used. Arguments that do not begin with `--results` stay ignored, as they are now. Refusing them might break a script that hands the same arguments to several benchmarks, and the heading shows the count in any case. If the option is given twice, the last valid value wins, and an invalid one anywhere still stops the program.

The heading has to come from the variable, or it would be wrong for every size but the default. A small `Grouped` function inserts the thousands separators, so the default run still prints "contracts_result, 200,000 coin results:" character for character, and `--results=1000000` prints "contracts_result, 1,000,000 coin results:". The same function formats the two bounds in the refusal message, which therefore reads "from 1,001 to 2,000,000".

Totals from two sizes are awkward to compare by eye, so each of the three feed figures gets a line with its time per result. The medians are in milliseconds, so the value in nanoseconds is the median times 1e6 divided by `ResultCount`. As plain arithmetic, a median of 100 ms over 200,000 results gives 500.0 ns, and 500 ms over 1,000,000 results gives 500.0 ns too. Equal values mean that the feed scales in proportion, and a rising value means that it does not.

All three feeds are printed beside the same read, in the same unit and with no target set. A helper, `PrintFeed`, can hold those shared arguments and add the new line, so that the three calls differ only in heading and benchmark name. The line with the longest slice turn and the line with the longest main-loop turn keep their places after their own feed. The balances CSV keeps its direct call, since a time per result says nothing about it.

This program has no checks of its own, so what I would confirm by running it is short. Without the option, the existing lines should keep their wording and order, with the time per result added to each feed. With `--results=1001`, the loopback measurement should complete without "wrong reply". With 1000, 2000001, an empty value and a value with trailing letters, the program should print the refusal and exit with status 1. The comment at the top should also describe the option and its range, since that is where a reader learns what the benchmark measures.

@@ -11,14 +11,22 @@
 // twelve times the bytes it reads, so the ratio shows how long a whole-chain
 // reply holds the main thread rather than a goal. Everything lives in a
 // temporary folder that is removed at the end.
+//
+// The option --results=N measures the feed over N results instead of 200,000,
+// from 1,001 (the fewest that do not fit in one slice, so that the reply is
+// streamed) to 2,000,000. The time per result, printed with each feed, compares
+// runs of different sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/webapi/WebAccessStub.h"
@@ -42,7 +50,16 @@
 
 namespace {
 
-constexpr int64_t kResults = 200'000;
+// The option that sets ResultCount, and its bounds. A feed that fits in one
+// slice is sent whole rather than streamed, so the fewest results are one more
+// than a slice holds; the most bounds the memory of the reply written in one go.
+constexpr std::string_view kResultsOption = "--results";
+constexpr int64_t kMinResults = kReplySliceRecords + 1;
+constexpr int64_t kMaxResults = 2'000'000;
+
+// The coin-game results of the feed; set before the chain files are written.
+int64_t ResultCount = 200'000;
+
 constexpr int64_t kAccounts = 100'000;
 constexpr int64_t kHoldings = 1'000'000;
 constexpr int64_t kTokens = 10;
@@ -65,7 +82,7 @@
     std::filesystem::create_directories(DataPath());
     WriteChainFile<TContractsChain::TBlock>(
         ChainPath("contracts"), 1, [](auto& b) { b.Data.URI = TString<101>::Create("system://coin.games"); });
-    WriteChainFile<TContractsResultChain::TBlock>(ChainPath("contracts-result"), kResults, [](auto& b) {
+    WriteChainFile<TContractsResultChain::TBlock>(ChainPath("contracts-result"), ResultCount, [](auto& b) {
       TResultCoinData game{};
       game.DataType = RESULT_TYPE_GAME;
       game.WinSide = uint8_t(b.ID & 1);
@@ -172,20 +189,62 @@
 REPLY_BENCHMARK(BalancesCSV);
 REPLY_BENCHMARK(ReadBalanceFiles);
 
+// The count with a comma between its thousands: "200,000".
+std::string Grouped(int64_t count) {
+  std::string text = std::to_string(count);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
+}
+
+// Reads the whole of `text` as a decimal number into `count`; false when it is
+// anything else.
+bool ReadCount(std::string_view text, int64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Sets ResultCount from the option --results=N among the arguments that
+// benchmark::Initialize left, the last one when there are several; arguments
+// that do not begin with the option's name are ignored. False, with the reason
+// on stderr, when N is missing, no number or out of bounds.
+bool TakeResultsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kResultsOption)) continue;
+    text.remove_prefix(kResultsOption.size());
+    int64_t count = 0;
+    if (!text.starts_with('=') || !ReadCount(text.substr(1), count) || count < kMinResults ||
+        count > kMaxResults) {
+      std::fprintf(stderr, "invalid argument '%s': expected --results=N with N from %s to %s\n", argv[i],
+                   Grouped(kMinResults).c_str(), Grouped(kMaxResults).c_str());
+      return false;
+    }
+    ResultCount = count;
+  }
+  return true;
+}
+
+// The median of the benchmark `feed` beside the read of the results' file, and
+// its time per result.
+void PrintFeed(const TRatioReporter& reporter, const std::string& label, const std::string& feed) {
+  PrintBesideRead(reporter, label.c_str(), "ms", feed, "ReadResultFile", "none set");
+  std::printf("%-48s %10.1f ns\n", "  time per result:",
+              reporter.Time(Median(feed)) * 1e6 / double(ResultCount));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeResultsOption(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  PrintBesideRead(reporter, "contracts_result, 200,000 coin results:", "ms", "ContractsResultFeed",
-                  "ReadResultFile", "none set");
-  PrintBesideRead(reporter, "  the same streamed a slice per main-loop turn:", "ms",
-                  "ContractsResultFeedSliced", "ReadResultFile", "none set");
+  PrintFeed(reporter, "contracts_result, " + Grouped(ResultCount) + " coin results:", "ContractsResultFeed");
+  PrintFeed(reporter, "  the same streamed a slice per main-loop turn:", "ContractsResultFeedSliced");
   FeedTurns.Print("  of which");
-  PrintBesideRead(reporter, "  the same sent to a client over loopback:", "ms", "ContractsResultFeedStreamed",
-                  "ReadResultFile", "none set");
+  PrintFeed(reporter, "  the same sent to a client over loopback:", "ContractsResultFeedStreamed");
   std::printf("%-48s %10.2f ms (target 20 ms)\n",
               "  longest main-loop turn while it is sent:", StreamedTurns.LongestMs());
   PrintBesideRead(reporter, "balances CSV, 100,000 holders of 1,000,000:", "ms", "BalancesCSV",
